Distance-to-mate table files whose names are in upper or mixed case, such as KQK.GTB.CP4, are silently skipped, so a sound set copied from another system gives no results. They should be recognised, checked and used like lower-case files, and damaged ones reported under their real paths. Within a directory, a sound lower-case file should win over one that differs only in case. If the temporary link directory cannot be made, such files may go unused, but a table that also lies, under its lower-case name, in a directory the library can still read should be found.

The tables reach the kit through ForEachTable, which reads a directory and hands each entry name to ParseTableFile exactly as the file system spells it. ParseTableFile starts by searching for ".gtb" in lower case and returns false when it is not there. A file called KQK.GTB.CP4 therefore stops at the first test, and fn is never called for it.

The skip is silent, and that makes it awkward. The entry never becomes a TableFile, so it is neither checked nor listed as rejected. A user with a complete set in upper case sees the same outcome as a user with an empty directory. Names like these are easy to end up with, because file systems and archive tools that ignore case often rewrite them.

Recognising the names is only half of the work. The library is given directories, not files, and it opens each table by a name it builds itself, in lower case as far as I know its naming. On a file system that distinguishes case it would not find KQK.GTB.CP4 even if the kit listed the table. The kit would then promise a table that every probe fails to read, which is worse than the present silence.

The means to solve this is already in Initialise. When a directory holds a bad file, links.Make builds a private directory of links, and the library gets that directory instead of the given ones. Each link has a name and a target, and the two need not agree. Today the name is t->file, so it simply repeats the original spelling. If the link carries the lower-case name and points at the real path, the library opens kqk.gtb.cp4 and reads KQK.GTB.CP4.

I prefer this to the alternatives. Renaming the user's files is out of the question for a program that only reads them, and the directory may well be read-only. Reporting the files as rejected would end the silence, but it would still leave sound tables unused for a reason the program can work around.

For the conversion I want a small LowerCase helper that touches only the letters A to Z. The names consist of a few ASCII letters, digits and dots, so the result should not depend on the locale, as it would with tolower. ForEachTable parses the lowered name but still passes the original spelling to fn. TableFile therefore keeps the real name in file, Path() stays a path that can be opened, and LibraryFile() gives the name the library expects.

The order within a directory needs care. The present sort compares file directly, and upper-case letters sort before lower-case ones in ASCII. With both KQK.GTB.CP4 and kqk.gtb.cp4 in one directory, the upper-case copy would come first and be chosen, although the library can open the other one without help. ComesBefore therefore compares the lowered names first and, when those are equal, puts the file that already has the library's name ahead. For a directory with only lower-case names the lowered name equals file, so the order is what it is now.

Links should be made only when they are needed. With a directory of sound lower-case files, every chosen file answers true to HasLibraryName and with_bad_file is empty, so the library gets the given directories directly, as it does today. The same holds when an upper-case duplicate lies beside a sound lower-case file, because the duplicate is not chosen. One chosen file in another case is enough to switch the whole set to links.

The case where links.Make fails needs more thought. Today that branch drops the directories with a bad file and then erases their files from chosen. If I merely erased the upper-case files in the same way, I could lose a table that is still readable: the first directory may hold KQK.GTB.CP4 and the second kqk.gtb.cp4. The first one claims the name, the second is passed over, and erasing the first leaves no entry for a table the library can open.

The present lines already have this gap for a sound file in a directory that also holds a bad one. The cure for both is to choose again under the stricter conditions instead of erasing afterwards. I move the choice into ChooseTables, which takes a with_links argument. When it is false, files without the library's name and files in a directory from with_bad_file are passed over before they can claim a name, so the later copy is taken.

I keep counting a bad file against its directory whatever the case of its name. On a file system that ignores case, the library could open a damaged KRK.GTB.CP4 when it asks for krk.gtb.cp4, so its directory must not be handed over as it stands. The price is that a directory with such a file now goes through links, and is left out if links cannot be made. That seems the right side to err on, since the purpose of the check is to keep damaged files away from the library.

Two examples show the difference. Take one directory that holds only a sound KQK.GTB.CP4. Under the present lines ParseTableFile returns false and nothing is collected. Under the new ones the name parses as kqk with scheme 4, the file is chosen, all_named is false, and the link kqk.gtb.cp4 points at the real file. Now let the directory hold a damaged kqk.gtb.cp4 as well. Today the table is lost, whereas the new choice passes over the damaged file, takes the upper-case one and links it under the lower-case name.

Callers notice a few things. A damaged file in upper case should now appear among the rejected ones with its path as spelled on disk, and HoldsTables probably answers true for a directory of such files, because it should go through ForEachTable too. Upper-case files probably also count when the kit picks the compression scheme most files use, so a mixed collection may settle on another scheme than before. With several directories, an earlier one's upper-case file now comes before a later one's lower-case file. The comment on links has to mention the second reason for making them.

A test should copy a small table into a temporary directory under an upper-case name and expect Initialise to report 3 men, as the existing test does for its own table path, and then probe a known position. A second case should put a damaged lower-case file beside a sound upper-case one, and expect one rejected path and a working table. A third should make the link directory impossible, for instance through TMPDIR, with the upper-case file in the first directory and the lower-case one in the second, and expect the table to be found. These cases need a file system that distinguishes case.

@@ -76,16 +76,26 @@
 std::vector<std::string> read_failures;  // not yet taken
 const char** library_paths = nullptr;
 bool library_on = false;
-// When some file had to be left out: a private directory of links to the
-// files that may be read, which the library gets instead of the given ones.
+// When some file had to be left out, or is not named in lower case as the
+// library opens it: a private directory of links to the files that may be
+// read, under the library's names for them, which the library gets instead
+// of the given ones.
 tablebase_links::LinkDirectory links;
 constexpr int kWdlFraction = 96;  // share of the cache for win/draw/loss blocks
 
 constexpr char kKindLetter[kKinds] = {'k', 'q', 'r', 'b', 'n', 'p'};
 constexpr unsigned char kLibraryPiece[kKinds] = {tb_KING, tb_QUEEN, tb_ROOK, tb_BISHOP, tb_KNIGHT, tb_PAWN};
 
+// A file name with its letters A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
 // The material name of a table file and its compression scheme (0 = none,
-// 1..4), or false when the file is no table of this kind.
+// 1..4), or false when the file is no table of this kind. The file name is
+// given in lower case.
 bool ParseTableFile(const std::string& file, std::string* name, int* scheme) {
   const size_t dot = file.find(".gtb");
   if (dot == std::string::npos || dot < 3) return false;
@@ -109,7 +119,9 @@
   while (dirent* e = readdir(dir)) {
     std::string name;
     int scheme = 0;
-    if (ParseTableFile(e->d_name, &name, &scheme)) fn(std::string(e->d_name), name, scheme);
+    // Any case will do; fn gets the file name as the directory has it.
+    const std::string file = e->d_name;
+    if (ParseTableFile(LowerCase(file), &name, &scheme)) fn(file, name, scheme);
   }
   closedir(dir);
 }
@@ -118,7 +130,37 @@
   std::string directory, file, name;
   int scheme;
   std::string Path() const { return directory + "/" + file; }
+  // The name the library opens the table by, and whether the file has it.
+  std::string LibraryFile() const { return LowerCase(file); }
+  bool HasLibraryName() const { return file == LibraryFile(); }
 };
+
+// The order of the files of one directory: by the library's names, and of
+// files that differ only in case the one the library can open itself first.
+bool ComesBefore(const TableFile& a, const TableFile& b) {
+  const std::string a_name = a.LibraryFile(), b_name = b.LibraryFile();
+  if (a_name != b_name) return a_name < b_name;
+  if (a.HasLibraryName() != b.HasLibraryName()) return a.HasLibraryName();
+  return a.file < b.file;
+}
+
+// Of each material name the first sound file of the scheme, in the order of
+// `files`. Without links the library has to open the files where they are:
+// then those it would not find by its own name for them, and those in a
+// directory with a bad file, are passed over.
+std::vector<const TableFile*> ChooseTables(const std::vector<TableFile>& files, const std::vector<bool>& sound,
+                                           int scheme, bool with_links,
+                                           const std::set<std::string>& with_bad_file) {
+  std::vector<const TableFile*> chosen;
+  std::set<std::string> names;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TableFile& t = files[i];
+    if (t.scheme != scheme || !sound[i]) continue;
+    if (!with_links && (!t.HasLibraryName() || with_bad_file.count(t.directory) != 0)) continue;
+    if (names.insert(t.name).second) chosen.push_back(&t);
+  }
+  return chosen;
+}
 
 // The file layout the library relies on (numbers little-endian): a header
 // of 40 bytes whose 32-bit word at byte 32 is where the block data begins;
@@ -215,8 +257,7 @@
     ForEachTable(d, [&](const std::string& file, const std::string& name, int scheme) {
       files.push_back(TableFile{d, file, name, scheme});
     });
-    std::sort(files.begin() + long(first), files.end(),
-              [](const TableFile& a, const TableFile& b) { return a.file < b.file; });
+    std::sort(files.begin() + long(first), files.end(), ComesBefore);
   }
   // Every file is checked; the library reads one compression scheme, the
   // one most of the sound files use.
@@ -232,26 +273,26 @@
   }
   const int scheme = int(std::max_element(per_scheme, per_scheme + 5) - per_scheme);
   if (per_scheme[scheme] == 0 || !OpenLibrary()) return r;
-  // Of each name the first directory's file, as the library would take it.
-  std::vector<const TableFile*> chosen;
-  std::set<std::string> names, with_bad_file;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (files[i].scheme != scheme) continue;
-    if (!sound[i])
-      with_bad_file.insert(files[i].directory);
-    else if (names.insert(files[i].name).second)
-      chosen.push_back(&files[i]);
-  }
+  // The directories the library must not get as they are. A bad file counts
+  // in any case of its name: the file system may not tell the cases apart.
+  std::set<std::string> with_bad_file;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (files[i].scheme == scheme && !sound[i]) with_bad_file.insert(files[i].directory);
+  std::vector<const TableFile*> chosen = ChooseTables(files, sound, scheme, true, with_bad_file);
+  const bool all_named =
+      std::all_of(chosen.begin(), chosen.end(), [](const TableFile* t) { return t->HasLibraryName(); });
   std::vector<std::string> library_directories = directories;
-  if (!with_bad_file.empty()) {
+  if (!with_bad_file.empty() || !all_named) {
     std::vector<std::pair<std::string, std::string>> name_and_target;
-    for (const TableFile* t : chosen) name_and_target.emplace_back(t->file, t->Path());
+    for (const TableFile* t : chosen) name_and_target.emplace_back(t->LibraryFile(), t->Path());
     if (links.Make("torvo-tables", name_and_target)) {
       library_directories = {links.Path()};
     } else {
-      // Without the links only the directories without a bad file are read.
+      // Without the links only the directories without a bad file are read,
+      // and of their files those that have the library's names. The choice is
+      // made anew: a file passed over before may now be the first of its name.
       std::erase_if(library_directories, [&](const std::string& d) { return with_bad_file.count(d) != 0; });
-      std::erase_if(chosen, [&](const TableFile* t) { return with_bad_file.count(t->directory) != 0; });
+      chosen = ChooseTables(files, sound, scheme, false, with_bad_file);
     }
   }
   if (chosen.empty()) {
